The geometric heart and the geometric spade each spell out the same two-lobed body, and only the heart explains why the point order matters. Describe that construction once, including its winding rule, so the two suits cannot drift apart. Both must keep their present shape.

GeometricHeart and GeometricSpade build their bodies in the same way. Each draws a circle of radius r at left and at right, takes a tangent from tip to each circle, and closes a polygon through the tip, the tangent points and both centres. Only the numbers and the direction of travel differ: the heart's tip is below its lobes at y = 0.47, while the spade's is above them at y = -0.48. The comment about keeping the polygon clockwise stands in the heart alone, although the spade's reversed order exists for the same reason.

I want one helper that takes the tip, the two centres and the radius. Passing the centres in the order a clockwise walk from the tip meets them makes the direction part of the call. The tangent side can then be derived by comparing the x values of the centres, so no caller has to pass a sign. A flag for "tip up" would also work, but it would state what the points already say. The spade's stem stays in GeometricSpade, and so does the heart's remark about where its circles cross, because each belongs to one suit.

For the heart, the first centre is (-0.225, -0.2), so the first side is -1 and the polygon is tip, left tangent, left, right, right tangent, as now. For the spade, the first centre is (0.215, 0.1), so the side is +1 and the polygon is tip, right tangent, right, left, left tangent, also as now. The one difference is that the spade's right circle joins the path before its left one, which does not affect a nonzero fill.

Swapping the centres is the mistake to guard against, since an anticlockwise polygon would cancel the circles where they overlap. A test can call SuitPath for the geometric spade at the origin with size 1 and check with cairo_in_fill that (0.3, 0) is inside. The mirrored point (-0.3, 0) deserves the same check.

@@ -112,25 +112,27 @@
   cairo_close_path(cr);
 }
 
+// Two round lobes drawn together into `tip`. `first` is the centre met first when walking clockwise
+// from the tip, which keeps the polygon clockwise like the circles.
+void LobedBody(cairo_t* cr, Point tip, Point first, Point second, double r) {
+  Circle(cr, first.x, first.y, r);
+  Circle(cr, second.x, second.y, r);
+  const int side = first.x < second.x ? -1 : +1;
+  // Passing through the centres fills the body between lobes and tip but leaves the dip open.
+  Polygon(cr, {tip, Tangent(tip, first, r, side), first, second, Tangent(tip, second, r, -side)});
+}
+
 void GeometricHeart(cairo_t* cr) {
   const Point left{-0.225, -0.2}, right{0.225, -0.2}, tip{0, 0.47};
   constexpr double r = 0.255;
-  Circle(cr, left.x, left.y, r);
-  Circle(cr, right.x, right.y, r);
-  const Point tl = Tangent(tip, left, r, -1), tr = Tangent(tip, right, r, +1);
-  // Passing through the centres fills the body below the lobes but leaves the dip between them
-  // open; the circles cross at y = -0.2 - 0.12 = -0.32. The point order keeps the polygon
-  // clockwise like the circles.
-  Polygon(cr, {tip, tl, left, right, tr});
+  // The dip ends where the circles cross, at y = -0.2 - 0.12 = -0.32.
+  LobedBody(cr, tip, left, right, r);
 }
 
 void GeometricSpade(cairo_t* cr) {
   const Point left{-0.215, 0.1}, right{0.215, 0.1}, tip{0, -0.48};
   constexpr double r = 0.245;
-  Circle(cr, left.x, left.y, r);
-  Circle(cr, right.x, right.y, r);
-  const Point tl = Tangent(tip, left, r, -1), tr = Tangent(tip, right, r, +1);
-  Polygon(cr, {tip, tr, right, left, tl});
+  LobedBody(cr, tip, right, left, r);
   // The stem's apex lies inside the body, so no gap shows where they join.
   Polygon(cr, {{0, 0.08}, {0.19, 0.5}, {-0.19, 0.5}});
 }
